When a win check needs a draw history file to offer first, it gets the first eligible file in name order, even if the player has another one current in the installed draw history program. Offer that current file instead when it is eligible, so the player need not search for it.

In ConnectSubsystems, the check history link sets first_file directly to history::FirstHistoryFile. That function only knows the number `lowest` and returns the first file, in name order, whose highest number reaches it. The player's choice in the draw history program plays no part, although this file already brings that program's game into play through CurrentHistoryGame.

The choice belongs in this file, because wincheck only sees the link and the history list should keep its plain name order. A small wrapper with the same signature as FirstHistoryFile can make the decision. I take the name from SiblingConfig().current_history() and not from CurrentGame().name, because CurrentGame follows the last history header read and its name is emptied when a load starts. The sibling configuration keeps what was selected in the draw history program. I leave ConfiguredHistoryFile alone, since the remembered file of a pick size is a stored setting and should not start reporting a name nobody stored.

The current file must still satisfy the `lowest` limit, so I look for its name in HistoryFilesFrom(lowest) and do not return it unchecked. Suppose the eligible files are CA06 and NY06 and NY06 is current in the draw history program. Today first_file gives CA06; with the wrapper it gives NY06. If `lowest` is 50 and the highest number of NY06 is 49, NY06 is not in the list and the answer remains CA06.

When the draw history program is not installed, when its current name is empty, or when that name is not among the eligible files, the wrapper falls back to FirstHistoryFile, including its empty result when no file qualifies. The comparison is exact, so a name spelled differently from the listed one also falls back. A test should pin down the preferred file, a current file that is too small for `lowest`, and the case without the program. The count, the chooser and the last drawing in the link keep their present functions.

@@ -58,6 +58,21 @@
   SetGameSize(Config(), pick_size, largest_number);
 }
 
+// The history file a win check offers first: the one current in the draw history program when it
+// is among the files that reach `lowest`, else the first of those files in name order.
+std::string HistoryFileToOffer(int lowest) {
+  if (history::HistavoInstalled()) {
+    // Not the name in `CurrentGame`, which changes with every history header read.
+    const std::string current = history::SiblingConfig().current_history();
+    if (!current.empty()) {
+      for (const history::HistoryListEntry& entry : history::HistoryFilesFrom(lowest)) {
+        if (entry.name() == current) return current;
+      }
+    }
+  }
+  return history::FirstHistoryFile(lowest);
+}
+
 // The optimiser's pool: the game the draw history program has current, when it is installed.
 std::optional<play::HistoryGame> CurrentHistoryGame() {
   const history::CurrentGameRecord& game = history::CurrentGame();
@@ -87,7 +102,7 @@
   });
   wincheck::SetCheckHistoryLink({
       .count_files = history::CountHistoryFiles,
-      .first_file = history::FirstHistoryFile,
+      .first_file = HistoryFileToOffer,
       .choose_file = history::ChooseHistoryFile,
       .last_drawing = history::LastDrawingToCheck,
   });
